When a login's password is right but the database transaction cannot begin, `login` still runs its two writes and only afterwards reports a failure. The caller is told the login failed, yet a session may be stored and the failure count cleared. A login that reports a database failure at this point must leave both untouched. Refusing a locked login should also not depend on preparing the account query. `login` and `sessionAccount` mix their SQL with their decisions, which hides such faults, so please separate the two. Successful logins, refusals, idle expiry and logout should answer as they do now.

The fault is in the last part of `login`, after the password has matched. The code constructs `Transaction t(db_)` and goes straight on to the DELETE on `login_failures` and the INSERT into `login_sessions`. Nothing looks at `t.failure()` in between. The two statements' failures are checked next, and the transaction is heard from only at `t.commit()`.

A transaction can fail to begin for an ordinary reason: the connection interface documents `kBusy` for a `begin()` that waits too long for another writer. If that writer finishes a moment later, the DELETE and the INSERT can both succeed, but no transaction surrounds them, so each probably takes effect on its own. `t.commit()` then presumably returns the reason kept from the failed begin, and `login` answers with `Fault::kDatabase`. Because no transaction is open, there is nothing to roll back.

Take "maria" logging in from "10.0.0.7" with three counted failures and a begin that times out. Under the present lines the INSERT can store a session whose secret is in no reply, and the DELETE can take the three failures away, while the caller gets an error. What I want is the same kind of error with the three failures still counted and no new row in `login_sessions`.

The smallest cure is one check after the `Transaction` is constructed. I prefer to go further, because the fault is easy to miss where it stands: the writes sit at the end of a function that also handles locks, the lookup, the password check and the counting of failures. A function that performs only the two writes makes the rule simple to state and to check: both happen or neither does.

So I introduce `startSession`, local to this file, which takes the connection, the account id, the secret's hash, the name key, the address and the time. It returns an `SqlError`. It returns at once if the transaction did not begin, after the DELETE if that failed, and after the INSERT if that failed. Otherwise it commits and returns `t.failure()`. On the early returns from an open transaction, the `Transaction` destructor rolls back, as its declaration promises.

These functions need not be new members of `AccountStore`, because that would need a declaration in its header, and nothing outside this file has a use for them. Free functions in the anonymous namespace that take an `SqlConnection&` are enough. The member template `failed` accepts a `Statement`, which the caller no longer holds, so a local `failedWith` builds the same text from the connection and an `SqlError`: "accounts [", the description, "]: " and the driver's message, with `Fault::kDatabase`.

The lookup in `login` has a smaller problem of the same origin. The `Statement` is constructed before the condition that decides whether to run it, and its failure is checked in every case. A login that `lockedNow` has already refused can therefore turn into a database error because a query it never runs could not be prepared. The same applies to a name that `checkAccountName` rejects. Once the lookup is a function called only when the condition holds, neither case touches that query.

For the result of a lookup I use a small struct, `FoundAccount`, with the account, whether it was found, the failure, and the one extra value each query needs: `passwordHash` by name, `lastUsed` by session. It holds copies and not a reference to the statement. That matters in `sessionAccount`, where today's comment explains that a read left open on a file turns the following write into "database is busy" under another writer. Today a nested block enforces this. With `accountOfSession` the statement is destroyed when the function returns, so the order holds by construction, and I keep the explanation beside that function.

Moving the account out of `reply` also simplifies the refusal. At present `login` puts the account into `reply.value` before the password is checked, and has to overwrite it with an empty `Account` when the login is refused. If the account stays in `known` until the session is stored, a refused reply never contains it, and the overwrite is not needed. A disabled account must still be refused in the same branch, so the condition reads `known.account.disabled`.

The choice of hash to check against must not shift. Today it depends on `hash.empty()`, not on whether a row was found, and I keep exactly that test on `known.passwordHash`. A name without an account still gets the decoy, and the check still runs outside the lock. `secretHash(secret)` is still what goes into the table, and the secret itself goes only into the reply.

`sessionAccount` also builds one statement, `touch`, from two SQL texts, binds it in two ways depending on `idle`, and then tests `idle` again. Two separate paths are clearer. The expired path calls `removeSession`, and the live path prepares only the UPDATE. `logout` issues the very same DELETE, so it can use `removeSession` too. The difference is what each does with a failure: `logout` reports it, while the expired path ignores it because the login has expired either way.

The boundary stays strict. With the default expiry of 1800 seconds and a last use at 1000, a look at 2800 gives a difference of 1800, which is not greater than 1800, so the session is kept and its last use becomes 2800. At 2801 the difference is 1801, the row is deleted and the answer is "the login has expired". The present lines and the new ones agree on both. A failed UPDATE still logs nobody out.

One difference shows only in the error text. If the begin fails and the DELETE fails as well, today's message is the DELETE's, whereas the new one is the begin's. I consider that the better message, since it names the first cause, and the fault stays `kDatabase`. The API is meant to answer by the kind of fault and never by the words, so callers should not be affected.

The main test needs a connection that fails one `begin()` and then works. `SqlConnection` is an abstract interface, so a forwarding wrapper in the test can do this. After a few wrong passwords and one right one under that failure, it should find a `kDatabase` fault, no session row and the failure count unchanged; the next login should succeed. A second test can make the account query fail to prepare and expect a locked name to still answer `kLocked`. The two idle times above, 2800 and 2801, and a `logout` followed by a failed `sessionAccount` cover the rest.

@@ -13,6 +13,17 @@
 {
 const std::size_t kMaxLabelLength = 64;
 const char* const kTokenPrefix = "kin_";  // tells a token from a session id where both may come
+
+// What a lookup of an account finds, copied out of its row: the lookup's
+// statement is closed by the time anyone acts on it.
+struct FoundAccount
+{
+  bool found = false;
+  Account account;
+  std::string passwordHash;  // when looked up by name
+  double lastUsed = 0;       // when looked up by session
+  SqlError failure;
+};
 
 std::string lowerName(std::string s)
 {
@@ -53,6 +64,75 @@
   a.language = s.text(first + 5);
   return a;
 }
+
+FoundAccount accountByName(SqlConnection& db, const std::string& key)
+{
+  Statement s(db,
+              "SELECT a.id, a.name, a.role, a.disabled, a.created, a.language, a.password FROM accounts a"
+              " WHERE a.name_key = ?");
+  FoundAccount f;
+  f.found = s.bind(1, key).step();
+  if (f.found)
+  {
+    f.account = accountAt(s, 0);
+    f.passwordHash = s.text(6);
+  }
+  f.failure = s.failure();
+  return f;
+}
+
+// Read whole and closed on return, before any write of the caller's: a read
+// left open on a file turns the write into "database is busy" under another
+// writer.
+FoundAccount accountOfSession(SqlConnection& db, const std::string& hash)
+{
+  Statement s(db,
+              "SELECT a.id, a.name, a.role, a.disabled, a.created, a.language, s.last_used FROM login_sessions s"
+              " JOIN accounts a ON a.id = s.account_id WHERE s.secret_hash = ?");
+  FoundAccount f;
+  f.found = s.bind(1, hash).step();
+  if (f.found)
+  {
+    f.account = accountAt(s, 0);
+    f.lastUsed = s.real(6);
+  }
+  f.failure = s.failure();
+  return f;
+}
+
+// Stores a login that succeeded: its session is kept and its name's failures
+// at its address are cleared, both or neither.
+SqlError startSession(SqlConnection& db, int64_t accountId, const std::string& hash, const std::string& key,
+                      const std::string& address, double now)
+{
+  Transaction t(db);
+  if (!t.failure().ok())
+    return t.failure();  // without a transaction each write would stand alone
+  Statement clear(db, "DELETE FROM login_failures WHERE name_key = ? AND address = ?");
+  clear.bind(1, key).bind(2, address).run();
+  if (!clear.failure().ok())
+    return clear.failure();
+  Statement keep(db, "INSERT INTO login_sessions(secret_hash, account_id, created, last_used) VALUES (?, ?, ?, ?)");
+  keep.bind(1, hash).bind(2, accountId).bind(3, now).bind(4, now).run();
+  if (!keep.failure().ok())
+    return keep.failure();
+  t.commit();
+  return t.failure();
+}
+
+SqlError removeSession(SqlConnection& db, const std::string& hash)
+{
+  Statement s(db, "DELETE FROM login_sessions WHERE secret_hash = ?");
+  s.bind(1, hash).run();
+  return s.failure();
+}
+
+// AccountStore::failed for a failure whose statement is gone.
+template <class T>
+Result<T> failedWith(const SqlConnection& db, const SqlError& failure)
+{
+  return Result<T>::fail("accounts [" + db.describe() + "]: " + failure.message, Fault::kDatabase);
+}
 }  // namespace
 
 void AccountStore::usePasswordCheck(PasswordCheck check)
@@ -72,52 +152,37 @@
   const std::string from = addressKey(address);
   std::vector<LockEvent> ended;
   Result<LoginReply> reply;
-  std::string hash;
+  FoundAccount known;
   PasswordCheck check;
   {
     std::lock_guard<std::mutex> hold(mutex_);
     check = passwordCheck_;
     const Status pruned = endExpiredLocks(now, ended);
     reply = pruned.ok() ? lockedNow(key, from, now) : Result<LoginReply>::failAs(pruned);
-    Statement s(db_,
-                "SELECT a.id, a.name, a.role, a.disabled, a.created, a.language, a.password FROM accounts a"
-                " WHERE a.name_key = ?");
-    if (reply.ok() && reply.value.outcome == LoginOutcome::kRefused && checkAccountName(name).empty() &&
-        s.bind(1, key).step())
-    {
-      reply.value.account = accountAt(s, 0);
-      hash = s.text(6);
-    }
-    if (!s.failure().ok())
-      reply = failed<LoginReply>(s);
+    if (reply.ok() && reply.value.outcome == LoginOutcome::kRefused && checkAccountName(name).empty())
+      known = accountByName(db_, key);
+    if (!known.failure.ok())
+      reply = failedWith<LoginReply>(db_, known.failure);
   }
   reply.value.locks = ended;
   if (!reply.ok() || reply.value.outcome != LoginOutcome::kRefused)
     return reply;  // refused unchecked: locked
   // Slow on purpose, so outside the lock: other requests go on meanwhile.
-  const std::string& against = hash.empty() ? decoyHash() : hash;
-  const bool matches = (check ? check(against, password) : passwordMatches(against, password)) && !hash.empty();
+  const std::string& against = known.passwordHash.empty() ? decoyHash() : known.passwordHash;
+  const bool matches =
+      (check ? check(against, password) : passwordMatches(against, password)) && !known.passwordHash.empty();
   reply.value.checked = true;
   std::lock_guard<std::mutex> hold(mutex_);
-  if (!matches || reply.value.account.disabled)
-  {
-    const Account none;
-    reply.value.account = none;
+  if (!matches || known.account.disabled)
+  {
     const Status counted = countFailure(kept, key, from, now, reply.value, reply.value.locks);
     return counted.ok() ? reply : Result<LoginReply>::failAs(counted);
   }
   const std::string secret = randomSecret();
-  Transaction t(db_);
-  Statement clear(db_, "DELETE FROM login_failures WHERE name_key = ? AND address = ?");
-  clear.bind(1, key).bind(2, from).run();
-  Statement keep(db_, "INSERT INTO login_sessions(secret_hash, account_id, created, last_used) VALUES (?, ?, ?, ?)");
-  keep.bind(1, secretHash(secret)).bind(2, reply.value.account.id).bind(3, now).bind(4, now).run();
-  if (!clear.failure().ok())
-    return failed<LoginReply>(clear);
-  if (!keep.failure().ok())
-    return failed<LoginReply>(keep);
-  if (!t.commit().empty())
-    return Result<LoginReply>::fail("accounts [" + db_.describe() + "]: " + t.error(), Fault::kDatabase);
+  const SqlError failure = startSession(db_, known.account.id, secretHash(secret), key, from, now);
+  if (!failure.ok())
+    return failedWith<LoginReply>(db_, failure);
+  reply.value.account = known.account;
   reply.value.outcome = LoginOutcome::kIn;
   reply.value.secret = secret;
   return reply;
@@ -147,51 +212,30 @@
   const double now = clock_();
   const std::string hash = secretHash(secret);
   std::lock_guard<std::mutex> hold(mutex_);
-  Result<Account> who;
-  double lastUsed = 0;
-  bool found = false;
-  {
-    // Read whole and closed before the write below: a read left open on a
-    // file turns the write into "database is busy" under another writer.
-    Statement s(db_,
-                "SELECT a.id, a.name, a.role, a.disabled, a.created, a.language, s.last_used FROM login_sessions s"
-                " JOIN accounts a ON a.id = s.account_id WHERE s.secret_hash = ?");
-    found = s.bind(1, hash).step();
-    if (!s.failure().ok())
-      return failed<Account>(s);
-    if (found)
-    {
-      who.value = accountAt(s, 0);
-      lastUsed = s.real(6);
-    }
-  }
-  if (!found || who.value.disabled)
+  const FoundAccount known = accountOfSession(db_, hash);
+  if (!known.failure.ok())
+    return failedWith<Account>(db_, known.failure);
+  if (!known.found || known.account.disabled)
     return Result<Account>::fail("not logged in", Fault::kNotFound);
-  const bool idle = now - lastUsed > idleExpiry_;
-  Statement touch(db_, idle ? "DELETE FROM login_sessions WHERE secret_hash = ?"
-                            : "UPDATE login_sessions SET last_used = ? WHERE secret_hash = ?");
-  if (!idle)
-    touch.bind(1, now).bind(2, hash);
-  else
-    touch.bind(1, hash);
-  if (idle)
-  {
-    touch.run();  // gone now or at the next look: it has expired either way
+  if (now - known.lastUsed > idleExpiry_)
+  {
+    removeSession(db_, hash);  // gone now or at the next look: it has expired either way
     return Result<Account>::fail("the login has expired", Fault::kNotFound);
   }
   // A login that was read is a login: a failed write of its last use is
   // made up for at the next one, and never logs anyone out.
-  touch.run();
+  Statement touch(db_, "UPDATE login_sessions SET last_used = ? WHERE secret_hash = ?");
+  touch.bind(1, now).bind(2, hash).run();
+  Result<Account> who;
+  who.value = known.account;
   return who;
 }
 
 Status AccountStore::logout(const std::string& secret)
 {
   std::lock_guard<std::mutex> hold(mutex_);
-  Statement s(db_, "DELETE FROM login_sessions WHERE secret_hash = ?");
-  if (!s.bind(1, secretHash(secret)).run().empty())
-    return failed<bool>(s);
-  return done();
+  const SqlError failure = removeSession(db_, secretHash(secret));
+  return failure.ok() ? done() : failedWith<bool>(db_, failure);
 }
 
 Result<std::pair<int64_t, std::string>> AccountStore::createToken(int64_t accountId, const std::string& label)
